When one of the record tests fails, it often hides the reason. Several tests use a decoded record or a looked-up installer file without first checking that it is there, so a refusal leads to undefined behaviour instead of a readable failure. The table of decoding rules reports only the row's name when a good text is refused, and leaves out the decoder's error. These failures should stop cleanly and show the text and the error where there is one. The table should also cover wrong types for texts, flags, records and list elements, and an integer too large for int64.

The tests already insist that a refused text yields an error starting with "json: ", but they make poor use of that error when something goes wrong. The escaping test evaluates `Decode<Node>(text)->Name` directly, and the round trips for `ExitConfig` and `UpdateManifest` dereference the result of `Decode` inside the comparison. `Decode` returns a `Result`, which is a `std::expected`, and using `->` or `*` on one that holds an error is undefined behaviour. If the codec ever refuses one of these texts, the test may crash or compare garbage, and the error that explains the refusal is never printed.

The `AVReport` round trip is a milder case. It asserts `av_back.has_value()` before using the value, so it is safe, but the assertion carries no message. A failure there would say that a condition was false and nothing more. I want it to print the encoded report and the error, because those two together are what someone needs to find the field at fault.

The loop over the decoding table loses information as well. It compares `m.has_value()` with `c.ok` and attaches only `c.name`. The error's text is attached only to the prefix check, which passes for any ordinary codec error. Suppose a regression made the "peers read" row fail: today the output names the row and shows false against true, while the message in `m.error()` is dropped because it does start with "json: ". If the prefix check itself fails, the name and the message are printed with nothing between them.

I split that comparison according to what happened. When `m` holds an error, the loop expects `c.ok` to be false, and a failure prints the row's name, its text and the message. When `m` holds a value, the loop expects `c.ok` to be true, and a failure prints what the text was read as, using `Encode(*m)`. Together these two checks are exactly as strict as the single comparison. For a wrongly refused "peers read" row the output would now read "peers read: refused", then the JSON text, then the decoder's message. The prefix check stays, and so do the comparisons of `PollSeconds` and `Peers.size()`, which also print the row's text.

For the single decodes I keep the result in a named variable, assert that it has a value, and only then dereference it. A fatal assertion is right here because nothing after it makes sense without the value. The cost is that a refused `ExitConfig` also skips the `UpdateManifest` checks further down the same test. I accept that, since carrying on through a missing value is no better. A helper that decodes and returns the value would be an alternative, but a fatal assertion only works in a function returning void, so the helper would need an output parameter, and its call sites would still have to stop on failure. Three direct assertions are easier to read.

Storing `ec_text` and `um_text` has a small side benefit: the text that gets decoded, the text that is printed and the text compared at the end are the same string. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so calling `ec_back.error()` there is safe even though a successful result holds no error.

The installer lookups have the same weakness in another form. `ForOS` returns an optional, and the test goes straight to `->File` for "linux" and "windows". If a lookup stopped matching its word, the test would read an empty optional. I take each result into a variable and assert it first, with a short message naming the word. There is no error object here, so the word is the most useful thing to print. The check that "Linux" finds nothing stays between the two lookups as before.

The rows around "object for list" cover a wrong type for a number and for a list, plus a time that does not parse. The codec also has separate refusals for texts, flags and records, so I want rows for those: `{"latest":5}`, `{"node":{"online":1}}` and `{"node":[1]}`. The optional `av_command` decodes its contents through the record codec, so a list there must be refused as well. Each of these goes through the codec's type error, and the codec's documented rule is that errors start with "json: ".

Two more rows concern errors inside a list. `{"peers":[1]}` has an element that is not an object. `{"peers":[{"id":1},{"id":"2"}]}` has a valid first peer and an invalid second one. The list codec returns the first element's error it meets, so the whole decode fails, and the caller does not receive a list with one peer in it. That is worth pinning down, because quietly skipping a bad device would be an easy behaviour to introduce by accident.

The last row is the upper limit of a signed field. `PollSeconds` is an `int64_t`, whose largest value is 9223372036854775807. The row uses 9223372036854775808, which parses as an unsigned 64-bit number but exceeds that limit by one, so the integer codec refuses it instead of wrapping to a negative number. All seven new rows are refusals, so they use 0 for the poll and peer columns like the other refused rows, and the loop does not look at those columns. They describe how the codec already behaves, so only the tests need to change.

@@ -92,7 +92,9 @@
       << text;
   // The markup escapes are undone by decoding, but the replaced byte is not: the name comes back
   // with U+FFFD in its place.
-  EXPECT_EQ(Decode<Node>(text)->Name, "<b>&</b>\xEF\xBF\xBD");
+  auto back = Decode<Node>(text);
+  ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
+  EXPECT_EQ(back->Name, "<b>&</b>\xEF\xBF\xBD");
 }
 
 // Every record read back from its own text is the same record.
@@ -146,7 +148,7 @@
       .Checks = {{"scanner", "Scanner", "warn", "Old", "Update it."}},
       .Can = {"quick", "update"}};
   auto av_back = Decode<AVReport>(Encode(av));
-  ASSERT_TRUE(av_back.has_value());
+  ASSERT_TRUE(av_back.has_value()) << Encode(av) << ": " << av_back.error();
   EXPECT_EQ(*av_back, av);
 
   ExitConfig ec{.Exit = {3, "DE", "Berlin"},
@@ -158,14 +160,22 @@
                 .Endpoint = "198.51.100.1:51820",
                 .AllowedIPs = {"0.0.0.0/0"},
                 .Keepalive = 25};
-  EXPECT_EQ(Encode(*Decode<ExitConfig>(Encode(ec))), Encode(ec));
+  // The result is checked before it is dereferenced, so that a refusal shows the text and the
+  // error instead of reading a value that is not there.
+  std::string ec_text = Encode(ec);
+  auto ec_back = Decode<ExitConfig>(ec_text);
+  ASSERT_TRUE(ec_back.has_value()) << ec_text << ": " << ec_back.error();
+  EXPECT_EQ(Encode(*ec_back), ec_text);
 
   // Only the second of the three systems has a file: the other two keys must vanish, while the
   // empty URL inside the file stays.
   UpdateManifest um{"1.2.24", std::nullopt, UpdateFile{"z.pkg", "", "ab", 10}, std::nullopt};
   EXPECT_EQ(Encode(um),
             R"({"version":"1.2.24","mac":{"file":"z.pkg","url":"","sha256":"ab","size":10}})");
-  EXPECT_EQ(Encode(*Decode<UpdateManifest>(Encode(um))), Encode(um));
+  std::string um_text = Encode(um);
+  auto um_back = Decode<UpdateManifest>(um_text);
+  ASSERT_TRUE(um_back.has_value()) << um_text << ": " << um_back.error();
+  EXPECT_EQ(Encode(*um_back), um_text);
 }
 
 // Records not covered above: written, read back and written again, byte for byte.
@@ -244,6 +254,13 @@
       {"exponent", R"({"poll_seconds":1e3})", false, 0, 0},
       {"string for number", R"({"poll_seconds":"15"})", false, 0, 0},
       {"object for list", R"({"peers":{}})", false, 0, 0},
+      {"number for text", R"({"latest":5})", false, 0, 0},
+      {"number for flag", R"({"node":{"online":1}})", false, 0, 0},
+      {"list for record", R"({"node":[1]})", false, 0, 0},
+      {"list for optional record", R"({"av_command":[1]})", false, 0, 0},
+      {"number for list element", R"({"peers":[1]})", false, 0, 0},
+      {"one bad peer refuses all", R"({"peers":[{"id":1},{"id":"2"}]})", false, 0, 0},
+      {"int64 too large", R"({"poll_seconds":9223372036854775808})", false, 0, 0},
       {"bad time", R"({"node":{"last_seen":"yesterday"}})", false, 0, 0},
       {"empty", "", false, 0, 0},
       {"truncated", R"({"poll_seconds":1)", false, 0, 0},
@@ -252,15 +269,18 @@
   };
   for (const auto& c : cases) {
     auto m = Decode<MapResponse>(c.text);
-    EXPECT_EQ(m.has_value(), c.ok) << c.name;
     // A refused text has no value to look at, so only the error's prefix is checked and the row's
-    // poll and peers are ignored.
+    // poll and peers are ignored. A row that should have decoded shows why it was refused.
     if (!m) {
-      EXPECT_TRUE(m.error().Message().starts_with("json: ")) << c.name << m.error().Message();
+      const std::string& message = m.error().Message();
+      EXPECT_FALSE(c.ok) << c.name << ": refused " << c.text << ": " << message;
+      EXPECT_TRUE(message.starts_with("json: ")) << c.name << ": " << message;
       continue;
     }
-    EXPECT_EQ(m->PollSeconds, c.poll) << c.name;
-    EXPECT_EQ(m->Peers.size(), c.peers) << c.name;
+    // A row that should have been refused shows what its text was read as.
+    EXPECT_TRUE(c.ok) << c.name << ": accepted " << c.text << " as " << Encode(*m);
+    EXPECT_EQ(m->PollSeconds, c.poll) << c.name << ": " << c.text;
+    EXPECT_EQ(m->Peers.size(), c.peers) << c.name << ": " << c.text;
   }
 }
 
@@ -269,11 +289,15 @@
   m.Linux = UpdateFile{"z.deb", "", "", 0};
   // Only Linux is set so far, so a known word whose member has no value gives none.
   EXPECT_FALSE(m.ForOS("darwin").has_value());
-  EXPECT_EQ(m.ForOS("linux")->File, "z.deb");
+  auto linux_file = m.ForOS("linux");
+  ASSERT_TRUE(linux_file.has_value()) << "no file found for \"linux\"";
+  EXPECT_EQ(linux_file->File, "z.deb");
   // The word is matched with case, so "Linux" finds nothing even though the Linux file is set.
   EXPECT_FALSE(m.ForOS("Linux").has_value());
   m.Windows = UpdateFile{"z.exe", "", "", 0};
-  EXPECT_EQ(m.ForOS("windows")->File, "z.exe");
+  auto windows_file = m.ForOS("windows");
+  ASSERT_TRUE(windows_file.has_value()) << "no file found for \"windows\"";
+  EXPECT_EQ(windows_file->File, "z.exe");
 
   EXPECT_EQ(CountryName("DE"), "Germany");
   EXPECT_EQ(CountryName("de"), "de");
